The objects export keeps its column titles in one string and the values of each row in a separate array, and only their order ties the two together. Anyone who adds, drops or moves a column has to change both places the same way. If they don't, the table still builds and shows numbers under the wrong title, which misleads whoever balances objects from it. Each title should be defined together with the value below it, and a column without a title or value should not compile. The exported text must stay byte for byte as it is.

objectsCsvText describes its table twice. The header is a single string literal that runs from Vnum to Area, and the row values are the initialisers of a local array called fields. Title number n belongs to initialiser number n only because somebody counted both lists. Nothing in the language checks that, because one side is text and the other side is an array with no stated size.

The apply columns are where this is most fragile. Four consecutive initialisers are std::to_string over applySum, and they differ only in the location numbers: 17 to 17, 20 to 25, 18 to 18 and 19 to 19. The order is not numeric either, since the range 20 to 25 stands between 17 and 18. Somebody who tidies those lines into ascending order gets a table that compiles, has ten columns and is wrong in three of them.

A concrete object shows both the present output and the risk. Take vnum 3001, short description "a sword", item type 5, wear flags "1", weight 5 and an area called Keep. Give it a modifier of 2 at location 18, 3 at location 19, -1 at location 20 and -2 at location 25. Today the row is 3001,a sword,Weapon,,0,-3,2,3,5,Keep, with a comma after the last field. The Wear field is empty because wearWords gives no word for "1".

Now suppose that a maintainer swaps Hit mod and Dam mod in the header literal and forgets the array. The row keeps its 2 and 3 in the same positions, so the 2 now reads as Dam mod and the 3 as Hit mod. Both numbers are plausible, so a reader of the table has no reason to doubt them. This is the kind of mistake I want the structure of the code to rule out.

The remedy is one list of columns in which each entry holds a title and a function that makes the cell for an object. I call it kObjectColumns. The header line comes from walking the list and writing the titles, and each row comes from walking the same list and calling the cell functions. Moving an entry then moves the title and its values together. In the swap above, the 2 would stay under Hit mod wherever that column ends up.

A smaller step would be to keep both lists and assert that they have the same length. That catches a forgotten column, but it misses a swapped pair, which is the harder mistake to notice. Another option is to build title and value pairs for each object inside the loop. The header would then need an object to draw its titles from, yet a model with no objects must still give the header line. A list that exists independently of any object avoids both problems.

The cell functions can be plain function pointers, because none of them needs state of its own. The one value that does not come from the object is the area name, which is cleaned once before the loop and repeated in every row. A captureless lambda cannot reach that local variable, so I pass a small ObjectRow with references to the object and to the cleaned name. The row lives for one turn of the loop, and both the object and areaName outlive it. The name is therefore still cleaned only once per export.

For the apply columns I turn applySum into a template over the first and last location, with the last one defaulting to the first. Its instances then fit the list directly, so the Hit mod entry reads applySumCell<18> and the Saves mod entry reads applySumCell<20, 25>. The body keeps its 64-bit sum and its use of leadingInt for both location and modifier, and the bounds stay inclusive at both ends. The conversion to text moves from the array into the function, which now returns the finished cell.

The type column gets the same treatment. It takes the row and returns std::string instead of const char*, so its address can stand in the list without a wrapper. The mapping does not move: 5 is Weapon, 9 is Armour, and everything else, including unreadable text, is Other. Vnum, weight and area name are copied as they are, just as the array copies them now, and the short description still goes through withoutPunctuation.

The commas need care, because the header and the rows follow different rules. The header ends without a comma, while every row has one after its last field. In the header I therefore write a comma before each title except the first, and I detect the first by the text still being empty. That works because the first title is not empty. In the rows the comma still follows every cell, so the existing trailing comma stays.

A list of aggregates brings one new way to go wrong: an entry with a title but no function compiles and leaves a null pointer, which would crash the first export that has an object. The list is constexpr, so a static_assert can walk it and reject an empty title or a missing function during the build. A second static_assert holds the number of columns at ten, because the comment on objectsCsvText's declaration promises ten fields per object. Whoever adds a column is then reminded to update that comment.

The cost stays about the same. Each apply column still walks the object's applies once, so there are four walks per object, as there are today. An indirect call per cell replaces the temporary array of ten strings, and that hardly matters for an export a person starts by hand. I considered gathering all four sums in one walk, but the sums would then need a structure beside the column list, which brings back the separation I am trying to remove.

PowerToysPanel passes the result straight to its export, and ExportsTest compares objectsCsvText with an exact string, so any drift in a separator or in the column order should show there. A useful test would use the sword above, because its saves, hit and dam values all differ and a misplaced column would change the row. A model without objects should give just the header line and its CR LF. The comment at the top of the file also has to say that the header and the rows come from the column list.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of two exports and writes them. mobSkeletonText gives every mobile eight fixed
- * lines keyed by its vnum. objectsCsvText gives one row per object from its stored fields, the
- * words of its wear bits and sums of its applies. writeExportFile hands a text to
- * saveTextAtomically and reports the result with the path. exportPath picks the file's place.
+ * lines keyed by its vnum. objectsCsvText writes the columns of kObjectColumns, first their
+ * titles and then one row per object: its stored fields, the words of its wear bits and sums of
+ * its applies. writeExportFile hands a text to saveTextAtomically and reports the result with
+ * the path. exportPath picks the file's place.
  */
 #include "core/powertoys/Exports.h"
 
@@ -36,23 +37,29 @@
     "Shield ", "About ", "Waist ", "Wrist ", "Wield ", "Hold ", "Wear ",
 };
 
-// The sum of the modifiers of the applies at the locations first..last.
-std::int64_t applySum(const Object& object, int first, int last) {
+// What the cells of one row are made from; both must outlive the row.
+struct ObjectRow {
+    const Object& object;
+    const std::string& areaName; // already without punctuation
+};
+
+// The cell with the sum of the modifiers of the applies at the locations First..Last.
+template <int First, int Last = First> std::string applySumCell(const ObjectRow& row) {
     // Locations and modifiers are read with leadingInt; the sum is 64-bit so many large modifiers
     // do not overflow an int.
     std::int64_t sum = 0;
-    for (const Apply& apply : object.applies) {
+    for (const Apply& apply : row.object.applies) {
         const int location = leadingInt(apply.location);
-        if (location >= first && location <= last)
+        if (location >= First && location <= Last)
             sum += leadingInt(apply.modifier);
     }
-    return sum;
+    return std::to_string(sum);
 }
 
-const char* typeColumn(const Object& object) {
+std::string typeCell(const ObjectRow& row) {
     // Item type 5 is listed as Weapon, 9 as Armour, and every other value, including unreadable
     // text, as Other.
-    switch (leadingInt(object.itemType)) {
+    switch (leadingInt(row.object.itemType)) {
     case 5:
         return "Weapon";
     case 9:
@@ -61,6 +68,39 @@
         return "Other";
     }
 }
+
+// One column of the objects table: its title in the header line and what makes its cells.
+struct ObjectColumn {
+    std::string_view title;
+    std::string (*cell)(const ObjectRow& row);
+};
+
+// The columns in the order they are written. The header line and the rows both walk this list,
+// so a title always stands over its own cells.
+constexpr ObjectColumn kObjectColumns[] = {
+    {"Vnum", [](const ObjectRow& row) { return row.object.vnum; }},
+    {"Short", [](const ObjectRow& row) { return withoutPunctuation(row.object.shortDescription); }},
+    {"Type", typeCell},
+    {"Wear", [](const ObjectRow& row) { return wearWords(row.object.wearFlags); }},
+    {"Ac mod", applySumCell<17>},
+    {"Saves mod", applySumCell<20, 25>},
+    {"Hit mod", applySumCell<18>},
+    {"Dam mod", applySumCell<19>},
+    {"Weight", [](const ObjectRow& row) { return row.object.weight; }},
+    {"Area", [](const ObjectRow& row) { return row.areaName; }},
+};
+
+static_assert(std::size(kObjectColumns) == 10, "the header file documents ten fields per object");
+
+// An entry that leaves out its function would compile and hold a null pointer.
+static_assert(
+    [] {
+        for (const ObjectColumn& column : kObjectColumns)
+            if (column.title.empty() || column.cell == nullptr)
+                return false;
+        return true;
+    }(),
+    "every column needs a title and a cell function");
 
 } // namespace
 
@@ -92,26 +132,20 @@
 }
 
 std::string objectsCsvText(const AreaModel& model) {
-    // The header ends without a comma, while every object row ends with one after its tenth field.
-    std::string text = "Vnum,Short,Type,Wear,Ac mod,Saves mod,Hit mod,Dam mod,Weight,Area";
+    // The header ends without a comma, while every object row ends with one after its last cell.
+    std::string text;
+    for (const ObjectColumn& column : kObjectColumns) {
+        if (!text.empty())
+            text += ',';
+        text += column.title;
+    }
     text += kLineEnd;
     // The area name is cleaned once and repeated in every row.
     const std::string areaName = withoutPunctuation(model.header.name);
     for (const Object& object : model.objects) {
-        const std::string fields[] = {
-            object.vnum,
-            withoutPunctuation(object.shortDescription),
-            typeColumn(object),
-            wearWords(object.wearFlags),
-            std::to_string(applySum(object, 17, 17)),
-            std::to_string(applySum(object, 20, 25)),
-            std::to_string(applySum(object, 18, 18)),
-            std::to_string(applySum(object, 19, 19)),
-            object.weight,
-            areaName,
-        };
-        for (const std::string& field : fields) {
-            text += field;
+        const ObjectRow row{object, areaName};
+        for (const ObjectColumn& column : kObjectColumns) {
+            text += column.cell(row);
             text += ',';
         }
         text += kLineEnd;
